The descriptions on the gimmick help pages keep the language that was set when the book was built. If the player switches between Japanese and English afterwards, those texts stay in the old language, while captions such as "Close" follow the switch. The help descriptions should follow the player's text language too, on pages that are hidden at the time as well, so that the help reads in one language.

Each help row gets its text from `DescriptionItem::Text(i)`, which answers in the player's text language at the moment of the call. The result is copied into a `std::string` and given to `ui.Label` as plain text, so the label holds a snapshot of one language. Nothing in these lines tells the label about the other language or connects it to a later switch. `Caption` does make that connection, because it calls `FollowLanguage` with the Japanese text and its English partner, but the rows do not go through it.

Take the row with `i` equal to 0. If the book is built while the game is in Japanese, the label shows the Japanese description of the first gimmick. After a switch to English, `DescriptionItem::Text(0)` would answer in English, but nobody asks again, so the label still shows the Japanese text. With the row built through `Caption` from `itemButtonText[0]` and `itemButtonTextEn[0]`, the label starts with the same Japanese text and changes to `itemButtonTextEn[0]` on the switch. A book built in English and switched to Japanese has the same fault the other way round, and the same pair of texts cures it.

I could instead refill the labels whenever the help opens, or bind a language method on the book that walks the pages. The first leaves an open page wrong until it is reopened, and the second needs a new method in the header and a second copy of what `FollowLanguage` already does. Announcing a language change is meant to reach inactive objects as well as active ones, so pages that are not showing are covered without special handling. `FollowLanguage` uses the text language unless told otherwise, which is also the language `DescriptionItem::Text` is documented to answer in, so the text right after building should be the same as today.

`Caption` takes its English text as `const char*`, while the description tables hold `std::string_view`. Passing `data()` from a view would rely on a terminating zero that the type does not promise, so I make the parameter a `const std::string&` and convert the view explicitly. Calls that pass a string literal still compile and behave the same. The comment about table order also has to change: the index now picks from the picture table and from two text tables, and all three must agree. The label keeps its position, font size, width and depth, and `SetDimensions(380, 76)` still fixes its box afterwards, so a longer text in the other language is laid out in the same space.

A test should build the book in Japanese, compare the "Text" labels with `itemButtonText`, switch the language and compare them with `itemButtonTextEn`, then switch back. It should include a row on a hidden page, since a check of the visible page alone would miss a refresh limited to active objects. It is also worth pinning that a freshly built row equals `DescriptionItem::Text(i)` in either language.

@@ -74,10 +74,11 @@
 constexpr UiSize kFrameSize{520, 900};
 constexpr float kClosePlace = -400;
 
+// A label that changes with the player's text language, for captions and longer texts alike.
 // `o.text` has to be the Japanese text: it is passed on to `FollowLanguage` as the partner of
 // `en`.
 engine::UILabel* Caption(const UiBuilder& ui, engine::Transform* parent, const LabelOptions& o,
-                         const char* en) {
+                         const std::string& en) {
   engine::UILabel* l = ui.Label(parent, o);
   FollowLanguage(l, o.text, en);
   return l;
@@ -163,20 +164,24 @@
       // Rows go down by 80 from 340, so the seventh stands at -140, above the page controls at
       // -300.
       float y = 340 - 80.0f * static_cast<float>(row);
-      // The same index picks the picture here and the text below, so the two tables have to keep
-      // the same order.
+      // The same index picks the picture here and the Japanese and English texts below, so the
+      // three tables have to keep the same order.
       ui.Sprite(&p->transform(), {.name = "Bubble",
                                   .sprite = std::string(DescriptionItemManager::spriteNames[i]),
                                   .pos = {-200, y},
                                   .size = {48, 48},
                                   .depth = depth + kItem});
+      // Both languages are given, not `DescriptionItem::Text`, which answers only for the language
+      // of the moment: the pages are built once and the player may switch after that.
       engine::UILabel* text =
-          ui.Label(&p->transform(), {.name = "Text",
-                                     .text = std::string(DescriptionItem::Text(i)),
-                                     .pos = {30, y},
-                                     .fontSize = 18,
-                                     .width = 380,
-                                     .depth = depth + kItem});
+          Caption(ui, &p->transform(),
+                  {.name = "Text",
+                   .text = std::string(DescriptionItem::itemButtonText[i]),
+                   .pos = {30, y},
+                   .fontSize = 18,
+                   .width = 380,
+                   .depth = depth + kItem},
+                  std::string(DescriptionItem::itemButtonTextEn[i]));
       // 76 high against a row step of 80 keeps neighbouring texts 4 apart.
       text->SetDimensions(380, 76);  // four lines
     }
